Search's scene tests click a song row, but no test clicks an app row. Add a case that clicks an app further down the list and expects that app to launch and Search to close, so that a click that opens the wrong row is noticed.

The song case waits until the title of "Harbour Lights" stands still, clicks it 10 points in at half its height, and expects the song to play, Music to be open and Search to be closed. That covers a click whose result is a song. A row's kind decides what choosing it does, and an app goes out through a different signal of SearchResultsModel than a song does. A fault in that path, or a click that always acts on the first row, would therefore pass the song case if "Harbour Lights" happened to be the first result.

The query "e" suits the new case because it should give Explorer first and Text Editor second. I check both ids before clicking, so the case says plainly that its target is not the first row. With the present lines, nothing here types "e" and clicks "app-textEdit". With the new lines, that click has to give the focus to AppID::textEdit, close Search and leave Explorer closed. The focus check is what catches a click that falls back to row 0.

The wait for a settled title and the click position are needed a second time, so I move them into a small static helper, clickRow, which both cases call. Copying the two statements would also work, but the wait is easy to forget, and without it a click can land where the row is only passing during its entrance. The song case keeps its checks and clicks the same point as before.

The row's title comes from the result itself and not from a literal, so the case does not depend on the wording of the app's name. The delegate may appear slightly after the model has its rows, so I wait for the title to be shown before passing it to the helper. The launch is probably not finished when the click returns, so the focused app is awaited too, and the remaining checks follow it.

@@ -35,6 +35,12 @@
         QTRY_VERIFY(s.named(QStringLiteral("searchField"))->hasActiveFocus());
     }
 
+    static void clickRow(RunningSystem &s, QQuickItem *title)
+    {
+        QTRY_VERIFY(RunningSystem::settled(title));
+        QTest::mouseClick(s.window, Qt::LeftButton, {}, title->mapToScene({10, title->height() / 2}).toPoint());
+    }
+
 private Q_SLOTS:
     // Songs are listed by title or artist with their covers once Music has read the library;
     // clicking one plays it and brings Music up.
@@ -55,14 +61,31 @@
         QQuickItem *title = shownRow(s.window->contentItem(), QStringLiteral("Harbour Lights"));
         QVERIFY(title);
         QCOMPARE(RunningSystem::all(s.window->contentItem(), QStringLiteral("resultArtwork")).size(), 2);
-        QTRY_VERIFY(RunningSystem::settled(title));
-        QTest::mouseClick(s.window, Qt::LeftButton, {}, title->mapToScene({10, title->height() / 2}).toPoint());
+        clickRow(s, title);
 
         QTRY_VERIFY(player.isPlaying());
         QCOMPARE(player.current()->title, QStringLiteral("Harbour Lights"));
         QVERIFY(s.system().windows().isOpen(AppID::music));
         QVERIFY(!s.system().overlays().spotlightOpen());
         player.stop();
+    }
+
+    // A click launches the app it lands on, not the first one listed.
+    void aClickedAppRowLaunchesItsApp()
+    {
+        RunningSystem s;
+        QVERIFY(s.start());
+        openSearch(s);
+        s.type(QStringLiteral("e"));
+        const QList<SearchResult> rows = s.services.root().search().results();
+        QCOMPARE(rows.at(0).id, "app-explorer");
+        QCOMPARE(rows.at(1).id, "app-textEdit");
+        QTRY_VERIFY(shownRow(s.window->contentItem(), rows.at(1).title));
+        clickRow(s, shownRow(s.window->contentItem(), rows.at(1).title));
+
+        QTRY_COMPARE(s.system().windows().focusedApp(), AppID::textEdit);
+        QVERIFY(!s.system().overlays().spotlightOpen());
+        QVERIFY(!s.system().windows().isOpen(AppID::explorer));
     }
 
     // Search's own words follow the interface language; a song's title is the user's and is shown
